The image helper tests check trimToContentOn against a white background only, so an implementation that ignored its background argument would still pass. Cover black and coloured backgrounds too, both with a block of content and with none, because the background is this helper's whole purpose.

The present checks call trimToContentOn with Qt::white as the background, on pictures that whiteWithBlock paints on white. That leaves the second argument untested. A scan that compared each pixel with a fixed white, or just looked for dark pixels as trimToContent does, could satisfy these checks. The declaration promises a cut to what differs from the background plus a 5 px margin, and that promise needs a background other than white.

I add a data-driven test with one row for a black background and one for the blue QColor(0x20, 0x40, 0xa0). The content is white in both rows, because white is exactly what a scan fixed on white or on darkness would treat as empty. I considered giving whiteWithBlock a ground colour parameter, but its name and its description both say white, so filling a QImage inside the test is clearer. The strong contrast is deliberate: the test should not depend on how the helper treats nearly equal colours, which the declaration does not specify.

For the black row, the source is 100 by 100 and the white block covers x and y 40 to 42. The expected crop starts 5 pixels before the block, at 35, and ends at 46, so it is QRect(35, 35, 12, 12). A scan that compared with white would take the black ground itself as content and cut near the picture's edges instead. Today no check would notice that; the new comparison fails on it.

Before painting the block, the same picture holds only the background colour. There the helper should warn "Up border not found" and return the source unchanged, as a blank white picture probably does already. I register the expected warning once, because only that first call should produce it. If the second call failed to find a border, the crop comparison would fail as well. The comment at the top of the file should also mention the new backgrounds.

@@ -3,6 +3,7 @@
  * pixel list or region worked out by hand. whiteWithBlock paints one coloured rectangle on a white
  * RGB32 image. trimToContent and trimToContentOn must cut to the content plus a margin, clamp at
  * the image edges, and warn and return the source unchanged when a border cannot be found.
+ * trimToContentOn is also checked on a black and on a blue background.
  * backgroundToAlpha turns brightness into alpha, and roundedRegion and readAll are covered at the
  * end.
  */
@@ -96,6 +97,26 @@
         QCOMPARE(utils::trimToContentOn(source, Qt::white), source);
     }
 
+    void trimOnCutsToWhatDiffersFromTheBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(0x20, 0x40, 0xa0);
+    }
+
+    void trimOnCutsToWhatDiffersFromTheBackground()
+    {
+        QFETCH(QColor, background);
+        QImage source(100, 100, QImage::Format_RGB32);
+        source.fill(background);
+        // Nothing differs from the background yet, so there is no border to find.
+        QTest::ignoreMessage(QtWarningMsg, "Up border not found");
+        QCOMPARE(utils::trimToContentOn(source, background), source);
+        // White is the content here: a scan for dark or non-white pixels would miss the block.
+        QPainter(&source).fillRect(QRect(40, 40, 3, 3), Qt::white);
+        QCOMPARE(utils::trimToContentOn(source, background), source.copy(QRect(35, 35, 12, 12)));
+    }
+
     void trimAcceptsEveryPixelFormat()
     {
         const QImage source = whiteWithBlock(100, 100, QRect(40, 40, 3, 3));
